The source watcher tests for REW files never have two of them loaded at once. A watcher that read every file again whenever one changed, or marked every channel missing when one file went, would still pass the tests for an edited and a deleted REW file. I want these tests to show that a change to the left channel's file leaves the right channel's alone. I also want cover for two files edited before the same tick, and for a broken or deleted left file that must not hold up the right one's reload.

The test for an edited REW file loads one file into channel 0, rewrites it and ticks. It then checks the new band, the modification time, the generation and one change message. All of that concerns the channel whose file changed. A stereo processor has a second channel, but nothing is loaded there, so the test cannot say what a tick does to a channel whose own file stayed as it was.

The test for a deleted file has the same gap. After the file is gone it checks that slot 0 is marked missing, that its band is still 50.0 and that one change message went out. If the watcher set the missing mark on every slot with a source file as soon as one file disappeared, these checks would all hold, because slot 0 is the only slot with a file.

Checking the second slot's values is not enough for the edited case. If the watcher needlessly reloads an unchanged file, the slot ends up with the same band and the same modification time, so the slot looks untouched. What gives the extra work away is the number of source files read. The opening comment already names that count as a measure of a tick's work, so the edited case should take it as well.

Here is the edited case with values. The left file goes from 50.0 to 55.0 and the right file stays at 200.0. Suppose a faulty watcher reads both files. Under the present checks slot 0 has 55.0, the generation is one higher and one change is counted, so the test passes. With the right file loaded and the reads counted, that watcher gives 2 where 1 is expected, and the test fails.

The second file needs the same setup wherever it is used, and the same few checks afterwards. I put both into a small `Neighbour` struct beside `firstFc`. It writes a file with a band at 200.0, loads it into channel 1 and remembers the slot's modification time. Its `expectUntouched` compares the band and the time and checks that the slot is not missing. Repeating this in each test would be longer and would make it easier to leave out one of the checks.

The load inside the constructor is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal googletest assertion returns from the function and cannot be used in a constructor. If that load fails, the test goes on, but it is already recorded as failed. `firstFc` gives 0.0 for an empty slot, so the later comparison with 200.0 also fails plainly and does not read from an empty list.

The order of the setup matters. The neighbour has to be loaded before the generation is remembered, because its bands probably move the generation on too, and the expected step of one must belong to the edit alone. It also has to be loaded before the `ChangeCounter` exists, so that its own announcement is not counted. The read count is emptied last, after both loads, so that only the tick's reads remain in it.

In the deletion test the neighbour has to be checked right after the tick that finds the left file gone. At the end of the test it would be too late: a slot wrongly marked missing, whose file is in fact present, would probably be reloaded and unmarked by a later tick, and the fault would be hidden. I do not check a read count there, because whether the watcher tries to open a file that has gone is its own business, and nothing in this test settles it.

Two files that change before the same tick deserve a test of their own. The left goes to 55.0 and the right to 220.0, and one tick has to bring each value to its own channel with that file's modification time. I expect two reads, one for each file. I expect a single change message, because `ChangeCounter` sees messages that are coalesced until they are dispatched. A watcher that stopped after its first reload would leave the right channel at 200.0 and fail.

The other new test covers a left file that cannot be loaded. It is saved as "half a thought" while the right file moves to 220.0. Channel 0 probably comes first in the watcher's pass, so this order would show a pass that gives up at the first failure. The left keeps 50.0, the right gets 220.0, and two files are read. On the next tick the right file agrees with its slot again, so only the broken file is tried, and the count is 1.

The same test then deletes the broken file and saves the right one with 240.0. The left slot has to be marked missing and keep its 50.0, while the right slot gets 240.0 without the mark. This matters to a user who moves one export away while saving another: the second correction should not wait for the first to return. I leave the message list out of this test, since its subject is whether the right channel is served, not what is said about the left one.

I considered comparing whole slots through `sameSlot`, but when that fails it says only that something differs, whereas separate expectations name the field that moved. I also leave out one REW file loaded into both channels, because whether that costs one read or two is a separate question that I would have to check first. The opening comment gets a sentence about the second file, so that a reader knows why it is there. The program itself does not change.

@@ -4,7 +4,8 @@
  * Access::tick in place of the timer, then reads the slot, the generation or the messages. Two
  * counts tell how much work a tick did: the change messages sent and the source files read. Taking
  * either count also empties it, so a take before a tick sets the starting point. The last test
- * leaves the ticking to the message loop.
+ * leaves the ticking to the message loop. Tests that show a file's change reaching its own channel
+ * and no other load a second file, on the right channel, beside the one they work on.
  */
 #include "ProcessorFixtures.h"
 #include "TempFiles.h"
@@ -38,6 +39,30 @@
     const auto& eq = Access::slot (p, channel).eq;
     return eq.empty() ? 0.0 : eq.front().fc;
 }
+
+/** A second REW file, on the right channel, beside the left channel's file that a test works on. */
+struct Neighbour
+{
+    // Made before a ChangeCounter and before a generation is remembered, so that its own load counts in neither.
+    Neighbour (ParvelinProcessor& p, const TempDir& dir)
+        : processor (p), file (dir.write ("Right.txt", rewWithBand (200.0)))
+    {
+        EXPECT_TRUE (p.loadRewFile (file, 1));
+        modTime = Access::slot (p, 1).modTime;
+    }
+
+    /** The slot is as the load left it. A needless reload would leave it so too: only the count of reads shows that. */
+    void expectUntouched() const
+    {
+        EXPECT_EQ (firstFc (processor, 1), 200.0);
+        EXPECT_EQ (Access::slot (processor, 1).modTime, modTime);
+        EXPECT_FALSE (Access::slot (processor, 1).missing);
+    }
+
+    const ParvelinProcessor& processor;
+    const juce::File file;
+    juce::Time modTime;
+};
 } // namespace
 
 TEST (SourceWatcher, quietTicksTouchNothing)
@@ -62,8 +87,10 @@
     const auto f = dir.write ("Left.txt", rewWithBand (50.0));
     auto p = makeProcessor();
     ASSERT_TRUE (p->loadRewFile (f, 0));
+    const Neighbour right (*p, dir);
     const auto generation = Access::generation (*p);
     ChangeCounter changes (*p);
+    Access::takeSourceFileReads (*p);
 
     save (f, rewWithBand (55.0));
     Access::tick (*p);
@@ -73,6 +100,8 @@
     // Changed bands move the generation on by one; the next test shows that a reload with the same
     // bands does not.
     EXPECT_EQ (Access::generation (*p), generation + 1);
+    EXPECT_EQ (Access::takeSourceFileReads (*p), 1) << "the right channel's file is not read again";
+    right.expectUntouched();
     EXPECT_EQ (changes.take(), 1);
 }
 
@@ -107,6 +136,7 @@
     const auto f = dir.write ("Left.txt", rewWithBand (50.0));
     auto p = makeProcessor();
     ASSERT_TRUE (p->loadRewFile (f, 0));
+    const Neighbour right (*p, dir);
     ChangeCounter changes (*p);
 
     const auto text = f.loadFileAsString();
@@ -114,6 +144,8 @@
     Access::tick (*p);
     EXPECT_TRUE (Access::slot (*p, 0).missing);
     EXPECT_EQ (firstFc (*p, 0), 50.0) << "the slot keeps playing its correction";
+    // Checked at once: a later tick could take a wrong missing mark away again.
+    right.expectUntouched();
     EXPECT_EQ (changes.take(), 1);
 
     // The file is still gone, but the slot is already marked, so further ticks have nothing new to
@@ -165,6 +197,57 @@
     // make one change.
     Access::tick (*p);
     EXPECT_EQ (changes.take(), 1);
+}
+
+TEST (SourceWatcher, twoFilesEditedTogetherEachReachTheirOwnChannel)
+{
+    TempDir dir;
+    const auto f = dir.write ("Left.txt", rewWithBand (50.0));
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadRewFile (f, 0));
+    const Neighbour right (*p, dir);
+    ChangeCounter changes (*p);
+    Access::takeSourceFileReads (*p);
+
+    save (f, rewWithBand (55.0));
+    save (right.file, rewWithBand (220.0));
+    Access::tick (*p);
+
+    EXPECT_EQ (firstFc (*p, 0), 55.0);
+    EXPECT_EQ (firstFc (*p, 1), 220.0);
+    EXPECT_EQ (Access::slot (*p, 0).modTime, f.getLastModificationTime());
+    EXPECT_EQ (Access::slot (*p, 1).modTime, right.file.getLastModificationTime());
+    EXPECT_EQ (Access::takeSourceFileReads (*p), 2) << "one read for each file";
+    EXPECT_EQ (changes.take(), 1);
+}
+
+TEST (SourceWatcher, aBrokenOrDeletedFileDoesNotHoldUpTheOtherChannel)
+{
+    TempDir dir;
+    const auto f = dir.write ("Left.txt", rewWithBand (50.0));
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadRewFile (f, 0));
+    const Neighbour right (*p, dir);
+    Access::takeSourceFileReads (*p);
+
+    save (f, "half a thought");
+    save (right.file, rewWithBand (220.0));
+    Access::tick (*p);
+    EXPECT_EQ (firstFc (*p, 0), 50.0);
+    EXPECT_EQ (firstFc (*p, 1), 220.0);
+    EXPECT_EQ (Access::takeSourceFileReads (*p), 2);
+
+    // The right file is up to date again, so only the broken one is tried once more.
+    Access::tick (*p);
+    EXPECT_EQ (Access::takeSourceFileReads (*p), 1);
+
+    ASSERT_TRUE (f.deleteFile());
+    save (right.file, rewWithBand (240.0));
+    Access::tick (*p);
+    EXPECT_TRUE (Access::slot (*p, 0).missing);
+    EXPECT_EQ (firstFc (*p, 0), 50.0);
+    EXPECT_FALSE (Access::slot (*p, 1).missing);
+    EXPECT_EQ (firstFc (*p, 1), 240.0);
 }
 
 TEST (SourceWatcher, aCorrectionFileFeedingSixChannelsIsReadOncePerTick)
